The GUI test named for showing a saved document's same figures only checks that the reopened window's figures are not a dash. A window that mixed up two rows, or lost the right value in one unit, would still pass. I want the test to hold a reopened document to what the window showed when that document was saved, for every row in MB/s, GB/s, IOPS and microseconds. It should also cover opening the document in a window set to another profile, and in one that has just run other tests. Every existing check stays.

The test aSavedDocumentShowsTheSameFigures promises more than it checks. After two windows open the document named by saved_json_, the only statement about figures is a loop over kcli::kTestCount that requires w->figure(i) to differ from "–". That shows that something was displayed for each test, but not that it is the right number. The other window, ran, opens the same document in the same state, and nothing is asked of its figures at all.

The cause is that the run and the reopening happen in two separate test functions, and the only thing passed between them is the path in saved_json_. By the time the document is opened again, the window that displayed the original run is gone, so there is nothing to compare with. The expected values have to be recorded while that window still exists.

An example shows the gap. Suppose the window shows 5230 MB/s for SEQ1M Q8T1 Read when the document is saved, and the reopened window shows 4710 because it took the value of another row. Under the present loop both texts differ from "–", so the test passes. With the comparison I plan, the saved list holds "SEQ1M Q8T1 Read in MB/s: 5230" and the reopened list holds "SEQ1M Q8T1 Read in MB/s: 4710", so QCOMPARE fails. If instead only the IOPS display were wrong, the present loop would miss that too, because it never changes the unit.

I therefore want a helper, shown_figures, that reads the whole display into a QStringList: for each unit, one entry per row with the row's label, the unit and the figure. The first test stores that list in saved_figures_ right beside the assignment of saved_json_, so a later test that has the path also has the figures that belong to it. For the default profile's eight rows and four units, that is 32 entries.

Putting the label into each entry does two jobs. A failure message names the test and the unit instead of two bare numbers, and the comparison also covers which rows are shown and in what order. If a reopened window kept four rows of another profile, its list would have 16 entries and could not equal the saved one. A separate check of the rows is then unnecessary.

I considered computing the expected values from the document instead, the way check_figures uses library_figures on the raw report. That would need the test to know where the saved document keeps the reports, which ties it to a file layout that has nothing to do with the display. The original run is already checked against the library by check_figures before anything is saved, so comparing the reopened window with that display carries the same guarantee further with much less code.

The units are at present a local table inside check_figures. Both functions should walk the same four units, so I move the table to namespace scope as kUnits. The values and their order stay the same, and check_figures only changes the name it iterates over. The helper sets the window back to MB/s when it finishes, as check_figures does, so the checks that follow it start from the unit that make_window chose.

The figures go through strip_marks before they are recorded. The marks comment on where a figure came from, and the existing comparison with the library already leaves them out. I keep the same rule here, so this case is about the numbers alone.

Two starting states deserve cover beyond a fresh default window. The window ran can be switched to the real-world profile before it opens the document, which gives that redundant window a purpose: the rows shown are meant to be the document's once one is open, whatever profile was chosen. The other state is a window that already holds results. The test that runs the real-world profile with zeros ends with exactly such a window, so opening the saved document there shows whether the old rows or figures survive. That part has to return early when saved_json_ is empty, since the first test may have failed or been left out when one function is run alone. The checks on the run itself come before that return and are still made.

No production code has to change. The header describes rows() as the rows of the chosen profile or of the document shown, and show_document as displaying a document as if its runs had just ended, so these expectations follow from the stated behaviour. The dash loop stays, because two lists full of dashes would compare equal, and that loop is what rules this out for the reopened window. The comment at the top of the test lists what is covered, so it should mention the stronger check as well.

@@ -1,6 +1,7 @@
 // The window against real runs of the library on a small tmpfs: the
 // figures it shows against kestrum_result's, a row alone, a stop and a
-// close in the middle, the refused starts, a saved document opened again,
+// close in the middle, the refused starts, a saved document opened again
+// with the same figures in every unit, also over another profile's rows,
 // the event loop during a 32-thread run, and screenshots in light and
 // dark. As root the fixtures are mounts in a private mount namespace (a
 // 128 MiB tmpfs, a read-only one), entered before Qt starts a thread; as
@@ -57,6 +58,14 @@
 QString strip_marks(QString s) {
   return s.remove(kcli::kCacheMark).remove(kcli::kBufferedMark);
 }
+
+// The units the window offers, each with its name in failure messages.
+constexpr std::pair<kgui::Unit, const char*> kUnits[] = {
+    {kgui::Unit::mbps, "MB/s"},
+    {kgui::Unit::gbps, "GB/s"},
+    {kgui::Unit::iops, "IOPS"},
+    {kgui::Unit::us, "µs"},
+};
 
 struct LibFigures {
   double mbps = 0, iops = 0, lat_us = 0;
@@ -145,10 +154,7 @@
     QVERIFY(w->last_result() != nullptr);
     QCOMPARE(w->last_result()->runs.reports.size(), size_t{1});
     const std::string& raw = w->last_result()->runs.reports[0].raw;
-    const std::pair<kgui::Unit, const char*> units[] = {
-        {kgui::Unit::mbps, "MB/s"}, {kgui::Unit::gbps, "GB/s"}, {kgui::Unit::iops, "IOPS"},
-        {kgui::Unit::us, "µs"}};
-    for (const auto& [unit, name] : units) {
+    for (const auto& [unit, name] : kUnits) {
       w->set_unit(unit);
       for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const QString where =
@@ -170,7 +176,26 @@
     w->set_unit(kgui::Unit::mbps);
   }
 
+  // Every figure the window shows, each with its row's label and its
+  // unit, in the order of kUnits and without the marks. The window shows
+  // MB/s afterwards.
+  static QStringList shown_figures(kgui::MainWindow* w) {
+    const std::vector<kcli::Row> rows = w->rows();
+    QStringList shown;
+    for (const auto& [unit, name] : kUnits) {
+      w->set_unit(unit);
+      for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QString label = QString::fromStdString(kcli::row_label(rows[static_cast<size_t>(i)]));
+        shown << QString("%1 in %2: %3").arg(label, name, strip_marks(w->figure(i)));
+      }
+    }
+    w->set_unit(kgui::Unit::mbps);
+    return shown;
+  }
+
+  // The document the first test saved, and what its window showed then.
   QString saved_json_;
+  QStringList saved_figures_;
 
  private slots:
   void allTestsShowTheLibrarysFigures() {
@@ -227,6 +252,7 @@
     }
     QVERIFY(QImage(QString::fromStdString(g_fixture.out) + "/window.png").width() > 0);
     saved_json_ = QString::fromStdString(g_fixture.out) + "/result.json";
+    saved_figures_ = shown_figures(w.get());
 
     // Copy as text is the command line's table.
     QVERIFY(w->result_text(false).contains("SEQ1M Q8T1 Read"));
@@ -235,13 +261,20 @@
 
   void aSavedDocumentShowsTheSameFigures() {
     if (saved_json_.isEmpty()) QSKIP("the run before saved no document");
+    // One window is set to another profile: the document's rows take the
+    // place of the profile's.
     auto ran = make_window();
+    ran->set_profile("real-world");
+    QCOMPARE(ran->rows(), *kcli::profile_rows("real-world"));
     auto w = make_window();
     bool ok = false, done = false;
     ran->open_document(saved_json_, [&](bool r) { ok = r; });
     w->open_document(saved_json_, [&](bool r) { done = r; });
     QTRY_VERIFY_WITH_TIMEOUT(ok && done, 10000);
     for (int i = 0; i < kcli::kTestCount; ++i) QVERIFY(w->figure(i) != "–");
+    // Row by row and in every unit, what the window of the run showed.
+    QCOMPARE(shown_figures(w.get()), saved_figures_);
+    QCOMPARE(shown_figures(ran.get()), saved_figures_);
     // And a file that is not a document says why, in a message.
     bool failed = true;
     w->open_document(QString::fromStdString(g_fixture.out) + "/window.png", [&](bool r) { failed = !r; done = false; });
@@ -276,6 +309,13 @@
     QCOMPARE(w->document()->doc.plan.data, KESTRUM_DATA_ZEROS);
     QCOMPARE(w->document()->doc.plan.profile, std::string("real-world"));
     check_figures(w.get(), 0x0f);
+    // The first test's document, opened over this run, shows its own rows
+    // and figures and none of the run's.
+    if (saved_json_.isEmpty()) return;
+    bool opened = false;
+    w->open_document(saved_json_, [&](bool r) { opened = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(opened, 10000);
+    QCOMPARE(shown_figures(w.get()), saved_figures_);
   }
 
   void stopInTheMiddleLeavesNoFile() {
